The year overview tests look at a few chosen weeks, so a wrong week elsewhere goes unnoticed. The test for periods at the ends of the year even skips coloured weeks without a symbol between the first and last expected mark, so a gap in a long holiday would pass. The tests should check the year from week 1 to week 52, with the weeks inside a period stated explicitly. They should also cover an entry on several channels, channels that must stay empty, and more periods around week 1 and week 52. The existing expectations must keep holding.

The tests for the year overview fill a grid from a few entries and then cut single weeks out of it with At. For the holiday over a weekly program these are weeks 30 to 33 of channel 1 and week 31 of channel 0. That checks the two marks and their direct neighbours. It says nothing about week 1, week 52 or anything else further away.

The larger weakness is in the test for the ends of the year. It collects the weeks that have a colour or a symbol, and then std::erase_if removes those that lie strictly between the first and last expected week, are coloured with FERIEN and have symbol 0. The comment justifies this by saying that the table then need not list them. The price is that nothing checks whether those weeks are there at all.

A period from 1 to 31 December 2015 shows the problem. The 1st is a Tuesday in week 49, and the 31st is a Thursday in week 53, which is past the end of the grid. The correct result is symbol 1 with day 2 in week 49, plain colour in weeks 50 and 51, and symbol 5 with day 4 in week 52. If the table listed only weeks 49 and 52, the present lines would drop 50 and 51 and pass. If the fill forgot to colour 50 and 51, the collected list would already consist of 49 and 52, and the test would pass as well. The two results cannot be told apart.

With the filter gone, the same case lists four weeks, two of them as true, 0, 0, 0. A fill that leaves week 50 black then yields a list without week 50, and the comparison fails. The cost is a longer table entry for a long period. I find that acceptable, because the periods I need span only a few weeks.

I considered keeping the filter and separately counting the coloured weeks in the gap. That would add a second rule beside the table, and a reader would have to combine both to know what is expected. An explicit list is simpler, and the test body shrinks to a single comparison per case for the channel of the entry.

The collecting loop is worth having in the fixture, because the test with two overlapping holidays has the same gap. It checks weeks 9, 11 and 13, while its comment says that week 11 would be coloured without a mark if the second period were not there. Weeks 10 and 12 are exactly such weeks, and nobody looks at them. So I move the loop into a helper, MarkedWeeks, which takes the grid, the channel and the FERIEN colour, and both tests use it. The tuple type gets the name MarkedWeek, since the table, the helper and that test now share it.

MarkedWeeks leaves out the tip text, as the present loop does. I want to keep the checks in the overlapping test that do cover it, so weeks 9, 11 and 13 are still compared through Holiday, which includes the text "Ferienzeit". The list comes on top of them. For the plain weeks in between I state only colour, symbol, day and number of days, because those follow from the description of the grid. Whether the tip text is also set there is probably the case, but I would rather not assert it without looking at the fill.

For the tests with a weekly program, a different shape fits better. There almost every week has the same value, and one or two differ. A helper ExpectYear takes the value of the ordinary weeks and a map of the exceptions, and compares week 1 to kYearWeeks as whole values, tip text included. For the August holiday the exceptions are week 31 with symbol 1 and day 1, and week 32 with symbol 2 and day 7. The other fifty weeks must equal WeeklyWeek(). For the holiday that comes first in the table, week 11 is the only exception.

I compare week by week rather than building two vectors of 52 elements. GoogleTest shortens the output of long containers, so a difference late in the year might not appear in the message. A separate EXPECT_EQ per week can name its channel and week, which is the first thing one wants to know when it fails.

Channels are the next gap. The entries in these tests are placed on one channel each, so a fill that took only the first channel of an entry would pass. The new case puts one period on channels 0 and 2 by setting kanal[2] on the entry, and a weekly program on channels 2 and 3. Channel 0 then shows only the two holiday weeks, channel 1 nothing, channel 2 the holiday over the weekly program, and channel 3 the weekly program alone. That covers all four combinations in one grid.

In the test for the ends of the year, each entry is on channel 0, but channels 1 to 3 are never looked at. A comparison of each of them with an empty YearChannel is cheap, and the message carries the case name and the channel number. YearChannel already has a defaulted comparison, so no new code is needed for that.

I also add periods that the table lacks. One runs from 1 to 20 January 2016. The 1st still belongs to the previous year's week 53, so the period is cut to the Monday of week 1, 4 January. Unlike the case that ends on 6 January, it goes on: week 1 gets symbol 1 with day 1, week 2 is plain, and week 3 gets symbol 2 with day 3, because the 20th is a Wednesday. This checks the cut together with an ordinary end mark.

Two more cases concern a week 1 that begins in December. In 2013 week 1 starts on Monday, 31 December 2012, so a period from 1 to 4 January 2013 must not be moved to the Monday. It expects symbol 3, day 2 and four days. The counterpart is 31 December 2012 alone, seen from 2012: that day lies after week 52, and the documented rule is that such a period is not shown, so its list is empty.

The present cases must give the same result without the filter. It could only remove weeks strictly between the first and last expected one, and the cases in the table probably name single or neighbouring weeks, so there is nothing between them to remove. I still have to check that against every row. The expected values of the new cases rest on the calendar and on the documented rules of the year overview, and the production code stays as it is.

@@ -1,11 +1,18 @@
 // The year overview data filled from the entries.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "editor_fixture.h"
 
 namespace vorlan::test {
 namespace {
+
+// A week with a mark or a colour: week, colour (true: FERIEN), symbol, starttag, days.
+using MarkedWeek = std::tuple<int, bool, int, int, int>;
 
 // Fill sets the reference year, stores the entries and returns the grid; At then cuts out one
 // channel's week as a value that can be compared as a whole.
@@ -47,6 +54,28 @@
     Week Holiday(int symbol = 0, int starttag = 0, int anzahlTage = 0) const {
         return {Colour(ColourKey::FERIEN), symbol, starttag, anzahlTage, "Ferienzeit"};
     }
+    // Compares all weeks of channel k: those in `others` with their value there, every other one
+    // with `rest`. Week by week, so that a failure names the week.
+    static void ExpectYear(const YearGrid& grid, int k, const Week& rest,
+                           const std::map<int, Week>& others = {}) {
+        for (int w = 1; w <= kYearWeeks; ++w) {
+            const auto it = others.find(w);
+            EXPECT_EQ(At(grid, k, w), it == others.end() ? rest : it->second)
+                << "channel " << k << ", week " << w;
+        }
+    }
+    // The weeks of channel k that have a mark or a colour, in order. `ferien` is the packed
+    // holiday colour of the project the grid was filled from.
+    static std::vector<MarkedWeek> MarkedWeeks(const YearGrid& grid, int k, std::int32_t ferien) {
+        std::vector<MarkedWeek> weeks;
+        for (int w = 1; w <= kYearWeeks; ++w) {
+            const Week week = At(grid, k, w);
+            if (week.farbe != 0 || week.symbol != 0)
+                weeks.emplace_back(w, week.farbe == ferien, week.symbol, week.starttag,
+                                   week.anzahlTage);
+        }
+        return weeks;
+    }
 
     EditorBench bench{familie::kMero};
 };
@@ -65,11 +94,21 @@
     // weekly program.
     const YearGrid grid =
         Fill(2011, {Weekly(modus::kSwitch, {1}, {0}), PeriodOn(1, 2011, 8, 1, 8, 14)});
-    EXPECT_EQ(At(grid, 1, 30), WeeklyWeek());
-    EXPECT_EQ(At(grid, 1, 31), Holiday(1, 1));
-    EXPECT_EQ(At(grid, 1, 32), Holiday(2, 7));
-    EXPECT_EQ(At(grid, 1, 33), WeeklyWeek());
-    EXPECT_EQ(At(grid, 0, 31), Week{});
+    ExpectYear(grid, 1, WeeklyWeek(), {{31, Holiday(1, 1)}, {32, Holiday(2, 7)}});
+    ExpectYear(grid, 0, Week{});
+}
+
+TEST_F(YearGridTest, EachChannelShowsItsOwnEntries) {
+    // The period is on channels 0 and 2, the weekly program on 2 and 3, so the four channels have
+    // the period alone, nothing, both, and the weekly program alone.
+    m_felder shared = PeriodOn(0, 2011, 8, 1, 8, 14);
+    shared.kanal[2] = 1;
+    const YearGrid grid = Fill(2011, {Weekly(modus::kSwitch, {2, 3}, {0}), shared});
+    const std::map<int, Week> holiday = {{31, Holiday(1, 1)}, {32, Holiday(2, 7)}};
+    ExpectYear(grid, 0, Week{}, holiday);
+    ExpectYear(grid, 1, Week{});
+    ExpectYear(grid, 2, WeeklyWeek(), holiday);
+    ExpectYear(grid, 3, WeeklyWeek());
 }
 
 TEST_F(YearGridTest, WeeklyEntriesNeverOverwriteAHoliday) {
@@ -78,27 +117,32 @@
     // three days.
     const YearGrid holidayFirst =
         Fill(2011, {PeriodOn(0, 2011, 3, 16, 3, 18), Weekly(modus::kImpulse, {0}, {0})});
-    EXPECT_EQ(At(holidayFirst, 0, 11), Holiday(3, 3, 3));
-    EXPECT_EQ(At(holidayFirst, 0, 12), WeeklyWeek());
+    ExpectYear(holidayFirst, 0, WeeklyWeek(), {{11, Holiday(3, 3, 3)}});
 }
 
 TEST_F(YearGridTest, LaterHolidayOverwritesAnEarlierOne) {
     // Week 11 lies inside the first period and would be coloured without a mark; the one-day
     // period on Tuesday the 15th puts its own symbol 3 there. The outer marks in weeks 9 and 13
-    // stay.
+    // stay, and weeks 10 and 12 keep their colour without a mark.
     const YearGrid grid =
         Fill(2011, {PeriodOn(0, 2011, 3, 1, 3, 31), PeriodOn(0, 2011, 3, 15, 3, 15)});
     EXPECT_EQ(At(grid, 0, 9), Holiday(1, 2));
     EXPECT_EQ(At(grid, 0, 11), Holiday(3, 2, 1));
     EXPECT_EQ(At(grid, 0, 13), Holiday(2, 4));
+    const std::vector<MarkedWeek> march = {{9, true, 1, 2, 0},
+                                           {10, true, 0, 0, 0},
+                                           {11, true, 3, 2, 1},
+                                           {12, true, 0, 0, 0},
+                                           {13, true, 2, 4, 0}};
+    EXPECT_EQ(MarkedWeeks(grid, 0, Colour(ColourKey::FERIEN)), march);
 }
 
 struct EdgeCase {
     const char* what;
     int year;
     int fromMonth, fromDay, toMonth, toDay;
-    // Weeks that get a mark or a colour: week, colour (true: FERIEN), symbol, starttag, days.
-    std::vector<std::tuple<int, bool, int, int, int>> weeks;
+    // Every week that gets a mark or a colour, also the plain ones inside the period.
+    std::vector<MarkedWeek> weeks;
 };
 
 TEST_F(YearGridTest, ThePeriodsAtTheEndsOfTheYear) {
@@ -114,6 +158,13 @@
         {"begins in the previous year's week 53", 2016, 1, 1, 1, 6, {{1, true, 3, 1, 3}}},
         {"before week 1", 2016, 1, 1, 1, 3, {}},
         {"ends in the next year's week 1", 2012, 12, 24, 12, 31, {{52, true, 5, 1, 0}}},
+        {"within the next year's week 1", 2012, 12, 31, 12, 31, {}},
+        // Week 1 of 2013 begins on 31 December 2012, so Tuesday 1 January is not moved.
+        {"within a week 1 begun in December", 2013, 1, 1, 1, 4, {{1, true, 3, 2, 4}}},
+        {"several weeks up to week 53", 2015, 12, 1, 12, 31,
+         {{49, true, 1, 2, 0}, {50, true, 0, 0, 0}, {51, true, 0, 0, 0}, {52, true, 5, 4, 0}}},
+        {"several weeks from the previous year's week 53", 2016, 1, 1, 1, 20,
+         {{1, true, 1, 1, 0}, {2, true, 0, 0, 0}, {3, true, 2, 3, 0}}},
     };
     for (const EdgeCase& c : cases) {
         // A new bench for each case keeps entries of earlier cases out of the grid.
@@ -124,26 +175,10 @@
         YearGrid grid;
         local.editor->FillYearGrid(grid);
         const std::int32_t ferien = PackColour(local.state.farben[ColourKey::FERIEN]);
-        std::vector<std::tuple<int, bool, int, int, int>> weeks;
-        for (int w = 1; w <= kYearWeeks; ++w) {
-            const Week week = At(grid, 0, w);
-            if (week.farbe != 0 || week.symbol != 0)
-                weeks.emplace_back(w, week.farbe == ferien, week.symbol, week.starttag,
-                                   week.anzahlTage);
-        }
-        // Only the weeks between the marks are coloured.
-        if (!c.weeks.empty() && std::get<1>(c.weeks.front())) {
-            const int first = std::get<0>(c.weeks.front());
-            const int last = std::get<0>(c.weeks.back());
-            // Coloured weeks without a symbol are dropped between the first and last expected
-            // mark, so the table need not list them. A coloured week outside that span stays in
-            // and fails the comparison.
-            std::erase_if(weeks, [&](const auto& w) {
-                return std::get<0>(w) > first && std::get<0>(w) < last && std::get<1>(w) &&
-                       std::get<2>(w) == 0;
-            });
-        }
-        EXPECT_EQ(weeks, c.weeks) << c.what;
+        EXPECT_EQ(MarkedWeeks(grid, 0, ferien), c.weeks) << c.what;
+        // The entry is on channel 0 alone.
+        for (std::size_t k = 1; k < grid.size(); ++k)
+            EXPECT_EQ(grid[k], YearChannel{}) << c.what << ", channel " << k;
     }
 }
 
